When WaterSectorMesh::Rebuild cannot fill the vertex buffer it already has, the old vertices stay in it, yet the mesh has already taken the new bounds, mean height, empty flag and sector index. The mesh then describes a surface it does not hold, so culling or the empty check can go wrong for the water still being drawn. After such a failure those values should keep matching the vertices in the buffer. A mesh without a buffer should still take the new values. Init, BuildVertices, the vertex bytes, return values and error text must stay the same.

Rebuild starts by calling BuildVertices, and that function does two jobs. It packs the height grid into bytes, and it also writes sectorIndex, meanHeight, empty, bounds, vertexCount and indexCount straight into the mesh. Only after that does Rebuild call FillWaterVertexBuffer. If the fill fails, Rebuild reports VertexError and returns false, but by then the members have already been overwritten.

FillWaterVertexBuffer returns false for a null buffer, for a buffer smaller than the given size, or for a failed lock, and in those cases the contents stay. The header also promises that Rebuild keeps the old contents when it fails. So the vertices on the GPU side are the old ones while the description is the new one. Nothing later in Rebuild brings the two back together, and the mesh stays in that state until a later Init or a successful Rebuild.

Take a mesh filled from a flat grid with height 2 and terrain 0, with wet set to 1. Its bounds run from 2 to 2 in y, meanHeight is 2 and empty is 0. Now Rebuild is called with height -1 and terrain -3, wet again 1, and the lock fails. Under the present lines the buffer still holds vertices at height 2, but the bounds say -1, meanHeight says -1 and empty becomes 1. The header says that multi-pass water techniques skip an empty mesh, so a surface that is still in the buffer would be skipped. With the new lines the bounds stay at 2, meanHeight stays 2 and empty stays 0.

A second case needs no failing lock. A mesh made without terrain has a stride of 12 and a buffer of 199692 bytes. A Rebuild with terrain has a stride of 16 and needs 266256 bytes, so the fill is refused because the buffer is too small. With heights of 5 and terrain of 1, meanHeight goes from 0 to 5 today, although the 12-byte vertices from before are still in place. After the change meanHeight stays 0, which is the value that belongs to those vertices.

The cause is that packing and describing cannot be separated at present. I therefore let the packing produce a plain value, WaterGrid, that holds the bytes together with the bounds, mean height, sector index and empty flag. PackWaterGrid fills it without touching any mesh, and DescribeMesh copies the description into a mesh. Both live in the anonymous namespace, because the members of WaterSectorMesh are public and the header needs no new declaration.

BuildVertices stays as the public entry and becomes a short composition: pack, describe, return the bytes. It keeps its contract that the fields are set without a device, and the existing tests rely on that. Since the bytes are now a member of a local, a plain return would copy them, so I move them out, and that calls for the utility header. Init goes on calling BuildVertices and needs no change: it releases the old buffer anyway, so after Init there are no old vertices that the description could contradict.

An alternative is to save the fields at the top of Rebuild, call BuildVertices and write them back on failure. That is shorter, but it leaves the order wrong and then repairs it, and any field that BuildVertices sets in future would have to be remembered in the restore as well. Another is to have Rebuild check the buffer size before packing. That would cover the stride mismatch but not a failed lock, and it would duplicate a decision that FillWaterVertexBuffer already makes.

The null buffer needs its own decision. There the fill also returns false, but there are no old vertices to stay consistent with. Today such a call leaves the mesh with the new bounds and the other values, and code that works without a device may well read them. So Rebuild applies the description when the fill succeeds or when vertexBuffer is null, and holds it back only when a buffer exists and could not be filled. The error report and the false result are the same in both failure cases.

The arithmetic itself must not move. The loops, the comparison with the terrain, the divisor of at least 1 and the test for the empty flag keep their form, and only the destination of the results changes. The bounds used to be reset to a fresh YBoundingVolume before SetFromPoints. In WaterGrid they start as a freshly constructed volume, so the copied volume carries the same values as before. vertexCount and indexCount are constants of the grid, so it makes no difference to them whether a description is held back.

As for callers, the terrain sector mesh returns the result of Rebuild directly, so it sees the same true or false as now. The water patch code calls both Rebuild and Init. Init is probably the path for a patch that cannot be refilled, and since Init always describes the new grid, that path ends with the same values as today. The only visible difference is the state of a mesh after a failed refill of a present buffer.

The comment at the top of the file says that both functions set the values before the buffer is touched. That becomes false for Rebuild, so it has to state the new order and the case without a buffer. The comments on the stride, on skipped vertices and on the mean remain correct where they are.

A test should pin down both failure cases. The first makes a mesh without terrain, records bounds, meanHeight, empty and sectorIndex, calls Rebuild with terrain and a different sector, expects false, and then checks that all four values and the stored bytes are unchanged. The second calls Rebuild on a mesh without a buffer, expects false, and checks that the values are those of the new grid. A successful Rebuild should still give the same fields as BuildVertices for the same input.

@@ -1,8 +1,9 @@
 /*
  * Turns a height grid into packed vertices and the values that describe them, then puts the bytes
- * in a vertex buffer owned by the mesh. Init and Rebuild share BuildVertices, which sets the
- * bounds, mean height and empty flag before the buffer is touched. They differ in the buffer step:
- * Init replaces the buffer, Rebuild writes into the present one.
+ * in a vertex buffer owned by the mesh. Init and Rebuild pack the grid the same way and differ in
+ * the buffer step. Init sets the bounds, mean height and empty flag, then replaces the buffer.
+ * Rebuild writes into the present buffer and sets those values only once the vertices are in it, or
+ * when there is no buffer that they could contradict.
  */
 #include "world/water/water_sector_mesh.h"
 
@@ -12,28 +13,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
 const char* const VertexError = "Error Creating Terrain Verts";
 
-} // namespace
+// Packed vertices and the values that describe them, apart from any mesh, so that Rebuild can fill
+// the buffer before the mesh takes the values.
+struct WaterGrid {
+    std::vector<uint8_t> bytes;
+    YBoundingVolume bounds;
+    float meanHeight = 0.0f;
+    int32_t sectorIndex = 0;
+    uint8_t empty = 0;
+};
 
-WaterSectorMesh::~WaterSectorMesh() { ReleaseWaterVertexBuffer(vertexBuffer); }
-
-std::vector<uint8_t> WaterSectorMesh::BuildVertices(int32_t sector, float x, float z, float extent,
-                                                    const float* heights, const float* terrain, uint8_t wet)
+WaterGrid PackWaterGrid(int32_t sector, float x, float z, float extent, const float* heights,
+                        const float* terrain, uint8_t wet)
 {
     // The stride is 16 bytes with terrain and 12 without, so the buffer takes 266256 or 199692
     // bytes.
     const uint32_t stride = terrain != nullptr ? sizeof(WaterGridVertex) : WaterGridVertexShortSize;
-    std::vector<uint8_t> bytes(static_cast<size_t>(GridVertexCount) * stride);
+    WaterGrid grid;
+    grid.bytes.resize(static_cast<size_t>(WaterSectorMesh::GridVertexCount) * stride);
     const uint16_t one = FloatToHalf(1.0f);
     float low = 0.0f, high = 0.0f, sum = 0.0f;
     int32_t counted = 0;
-    for (int32_t row = 0; row < GridSide; ++row) {
-        for (int32_t column = 0; column < GridSide; ++column) {
-            const int32_t i = row * GridSide + column;
+    for (int32_t row = 0; row < WaterSectorMesh::GridSide; ++row) {
+        for (int32_t column = 0; column < WaterSectorMesh::GridSide; ++column) {
+            const int32_t i = row * WaterSectorMesh::GridSide + column;
             const float height = heights[i];
             WaterGridVertex v{};
             v.column = FloatToHalf(static_cast<float>(column) / 128.0f);
@@ -48,7 +57,7 @@
                 counts = height >= terrain[i];
             }
             // Copying only stride bytes cuts off depth and aboveZero in the short form.
-            std::memcpy(bytes.data() + static_cast<size_t>(i) * stride, &v, stride);
+            std::memcpy(grid.bytes.data() + static_cast<size_t>(i) * stride, &v, stride);
             if (!counts)
                 continue;
             // The first counted vertex sets both limits, so the starting 0 does not widen the
@@ -65,17 +74,37 @@
             ++counted;
         }
     }
-    sectorIndex = sector;
+    grid.sectorIndex = sector;
     // Without terrain nothing was summed and the mean is 0. The divisor is at least 1, which
     // covers a grid with no counted vertex.
-    meanHeight = sum / static_cast<float>(std::max(counted, 1));
+    grid.meanHeight = sum / static_cast<float>(std::max(counted, 1));
     // With no counted vertex low and high are still 0, so a set wet argument marks the mesh empty.
-    empty = wet != 0 && low <= 0.0f && high <= 0.0f ? 1 : 0;
-    bounds = YBoundingVolume();
-    bounds.SetFromPoints(YVector3(x, low, z), YVector3(x + extent, high, z + extent));
-    vertexCount = GridVertexCount;
-    indexCount = GridIndexCount;
-    return bytes;
+    grid.empty = wet != 0 && low <= 0.0f && high <= 0.0f ? 1 : 0;
+    grid.bounds.SetFromPoints(YVector3(x, low, z), YVector3(x + extent, high, z + extent));
+    return grid;
+}
+
+// Copies everything but the vertex bytes into the mesh.
+void DescribeMesh(WaterSectorMesh& mesh, const WaterGrid& grid)
+{
+    mesh.sectorIndex = grid.sectorIndex;
+    mesh.meanHeight = grid.meanHeight;
+    mesh.empty = grid.empty;
+    mesh.bounds = grid.bounds;
+    mesh.vertexCount = WaterSectorMesh::GridVertexCount;
+    mesh.indexCount = WaterSectorMesh::GridIndexCount;
+}
+
+} // namespace
+
+WaterSectorMesh::~WaterSectorMesh() { ReleaseWaterVertexBuffer(vertexBuffer); }
+
+std::vector<uint8_t> WaterSectorMesh::BuildVertices(int32_t sector, float x, float z, float extent,
+                                                    const float* heights, const float* terrain, uint8_t wet)
+{
+    WaterGrid grid = PackWaterGrid(sector, x, z, extent, heights, terrain, wet);
+    DescribeMesh(*this, grid);
+    return std::move(grid.bytes);
 }
 
 bool WaterSectorMesh::Init(int32_t sector, float x, float z, float extent, const float* heights,
@@ -95,8 +124,14 @@
 bool WaterSectorMesh::Rebuild(int32_t sector, float x, float z, float extent, const float* heights,
                               const float* terrain, IDirect3DDevice9* device, uint8_t wet)
 {
-    const std::vector<uint8_t> bytes = BuildVertices(sector, x, z, extent, heights, terrain, wet);
-    if (!FillWaterVertexBuffer(vertexBuffer, bytes.data(), static_cast<uint32_t>(bytes.size()))) {
+    const WaterGrid grid = PackWaterGrid(sector, x, z, extent, heights, terrain, wet);
+    const bool filled =
+        FillWaterVertexBuffer(vertexBuffer, grid.bytes.data(), static_cast<uint32_t>(grid.bytes.size()));
+    // A failed fill leaves the old vertices in the buffer, so the values that describe them stay
+    // as well. Without a buffer there are no old vertices and the mesh takes the new values.
+    if (filled || vertexBuffer == nullptr)
+        DescribeMesh(*this, grid);
+    if (!filled) {
         ReportError(nullptr, VertexError);
         return false;
     }
